The test of a table recognised as Windows-1252 only near its end does not check how many rows and cells the analysis counted. Cells counted in both readings would go unnoticed. Pin the counts and row positions to the generated text, since the column choice relies on them.

The test builds about 2 MB of rows that are valid UTF-8 and then appends a `LAST` row whose lone E9 forces a second reading. The checks after it look at the header of `a.columns[1]`, its `firstTexts` and the empty `headerReplacements`. None of them says how many cells each column holds. The loop counter `i` also disappears with the loop, so the test has no expected number to compare with.

That leaves a real gap. The first reading probably goes through most or all of the table before the bad byte settles the encoding, so the mistake to fear is that its counts are carried into the second. `firstTexts` would reveal only its own carry-over, because C3 A9 read as UTF-8 becomes a single E9 and would change the list. The counters `numbers`, `texts` and `empties` have no such witness. `ColumnInfo::Numeric()` compares `numbers` with `texts` less `markers`, so doubling all of them leaves its answer the same, and the proposed roles would not betray the error either.

I keep the loop's count in `numbered` and derive the expected rows as `numbered + 1`, which includes `LAST`. A literal row count would be shorter, but it would depend on the exact byte length of the generated rows and would break whenever that text changes. Suppose the loop made 100 rows: the right count for SIO2 is 101 numbers, while counts kept from a full first reading would give 202. The present checks accept both values; the new ones accept only 101.

Every generated record has three filled cells, so `numbers + texts` must equal the rows in each column and `empties` must be 0. The accented column must be all texts and the SIO2 column all numbers, which also catches cells put under the wrong kind. The header is on line 1, so the data begin on line 2 and the last record begins on line `rows + 1`; a line counter that is not reset for the second reading would show there. The generated text stays byte for byte the same, with names still starting at S0.

@@ -111,7 +111,8 @@
   std::string text = "SAMPLE,\xC3\xA9TAT,SIO2\r\n";
   // The two bytes C3 A9 are valid UTF-8, and 2 MB of such rows push the first invalid byte well
   // past the part from which the encoding is first judged.
-  for (int i = 0; text.size() < (2u << 20); ++i) text += "S" + std::to_string(i) + ",\xC3\xA9,50.1\r\n";
+  std::size_t numbered = 0;
+  for (; text.size() < (2u << 20); ++numbered) text += "S" + std::to_string(numbered) + ",\xC3\xA9,50.1\r\n";
   // A lone E9 followed by a comma cannot be UTF-8; this single cell forces the second pass.
   text += "LAST,\xE9,50.2\r\n";
   CsvSource source = testing_support::TextTable(text);
@@ -126,6 +127,20 @@
   // The first text fills thousands of rows but is listed once: the list holds distinct texts.
   EXPECT_EQ(a.columns[1].firstTexts, (std::vector<std::string>{"\xC3\xA9", "\xE9"}));
   EXPECT_TRUE(a.headerReplacements.empty());
+  // The counts are those of one reading: nothing counted before the second pass is added to them,
+  // and the lines are counted from the start of the table again.
+  const std::size_t rows = numbered + 1;  // LAST as well
+  EXPECT_EQ(a.rows, rows);
+  EXPECT_EQ(a.headerPosition, 1u);
+  EXPECT_EQ(a.firstPosition, 2u);
+  EXPECT_EQ(a.lastPosition, rows + 1);
+  ASSERT_EQ(a.columns.size(), 3u);
+  for (const ColumnInfo& c : a.columns) {
+    EXPECT_EQ(c.numbers + c.texts, rows) << c.header;
+    EXPECT_EQ(c.empties, 0u) << c.header;
+  }
+  EXPECT_EQ(a.columns[1].texts, rows);
+  EXPECT_EQ(a.columns[2].numbers, rows);
   ASSERT_GE(reports.seen.size(), 4u);  // two passes of the analysis, each reading 1 MB at a time
   EXPECT_EQ(reports.seen.front().first, "Reading late.csv");
   EXPECT_EQ(reports.seen.back(), (std::pair<std::string, double>{"Reading late.csv", 1.0}));
